The corpus editor tests compare only the list they take from the editor in memory, completed with a header by the test itself. They do not check that the file the main window saves reads back as the configuration that was opened. They also open configurations of just one operating mode in any one window, so values left over from the other mode would go unnoticed.

Please cover both cases for the whole corpus in both modes. Installers rely on saved files and move between GPRS and CLIP/SMS configurations in one session. Keep the existing walk to the finish page as strict as it is.

The corpus test writes a realistic configuration with WriteConfigurationFile, opens it through acFileOpen, and compares it with what Stored returns. That comparison is good for the editor's fields, but it ends in memory. Stored puts the header on by itself, calling AddFileHeader with Window().IsFinished(), so the test builds the last step of the file instead of looking at the one the program builds. If the window's own save wrote the header with the wrong finished flag, or left out a line, this test would still pass.

The second gap comes from the parameterisation. GetParam() fixes the mode for a whole test, and each test gets its own window, so the loop over CorpusSeeds() opens up to six files of the same mode one after another. With ClipSms the window opens clip_sms_1, clip_sms_2 and so on, and it never holds a GPRS configuration in between. A field that is filled in one mode and not reset when a file of the other mode arrives is the kind of fault this order cannot reveal.

For the save I use TFDevice::SaveConfigurationFile, which is public and takes a file name. I prefer it to the save commands because it needs no file dialog answer, and opening through the menu is already exercised. The result is read with ReadConfigurationFile, which gives back the plain lines, and compared through FirstDifference, so a failure names the first differing line. Each seed saves under its own new name, such as saved_gprs_3.TVK. The source file therefore stays untouched, and a leftover from the opened file cannot be mistaken for a successful save. It also keeps the question about a missing backup out of the test, since there is no previous content to keep.

For the mode change I open the same seed twice in one window, first in the other mode and then in the mode under test. Turning the parameter into a pair of modes would also work, but it would change the names of the existing test instances and run the walk to the finish page more often for no benefit. Besides the line comparison I check Editor().IsGprsMode(), because a wrong mode is the first thing to know when many lines differ. For GetParam() equal to ClipSms the files now come in the order gprs_1, clip_sms_1, gprs_2, clip_sms_2, and after each second opening the expected mode answer is false. With Gprs the order within each pair is reversed and the answer is true.

Three tests now need the same opening steps, so they move into a fixture function, OpenThroughMenu. The order stays as it is: write the file, clear the modified flag, queue the file name, trigger the action, and require that no message appeared. One detail matters here. An ASSERT in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a configuration that cannot be opened still stops the test before any misleading comparison.

Taking seed 3 in GPRS mode as an example, the present lines write gprs_3.TVK, open it, and compare the list with Stored. That remains. In addition, the window now writes saved_gprs_3.TVK, and the list read from that file must give an empty FirstDifference against RealisticConfiguration(3, Gprs). If the saved file began with Valid=0 instead of Valid=1, the present test could miss it, while the new one would report line 0 with both texts.

The expectations rest on what the program already promises: a corpus configuration is finished and matches, line for line, what the editor stores. SaveConfigurationFile probably builds its list from the same StoreConfiguration call and header, so I expect no program change. I leave the modified flag unchecked, because this file is about the content of configurations. The comment at the top of the file has to mention the two new properties, since it lists what the corpus tests establish.

@@ -1,6 +1,8 @@
 // The realistic configurations are ones the editor keeps: opened through the
 // menu, stored again line for line, and walked to the finish page without a
-// complaint about a mandatory field, a code or a phone number.
+// complaint about a mandatory field, a code or a phone number. The file the
+// window saves reads back the same, and nothing of a configuration of the
+// other mode, open before, stays in the editor.
 #include <QAction>
 
 #include "config/config_file.h"
@@ -24,6 +26,17 @@
     AddFileHeader(list, Window().IsFinished());
     return list;
   }
+  // Writes a corpus configuration to its file and opens that through the menu.
+  // Call it in ASSERT_NO_FATAL_FAILURE: what follows needs the opened file.
+  void OpenThroughMenu(std::uint32_t seed, OperatingMode mode) {
+    const QString file = DataPath(QString::fromStdString(CorpusName(seed, mode) + ".TVK"));
+    ASSERT_TRUE(WriteConfigurationFile(file.toStdString(), RealisticConfiguration(seed, mode), {}).ok());
+
+    Window().State().ClearModified();
+    dialogs_->fileNames.push_back(file);
+    Window().Action(QStringLiteral("acFileOpen"))->trigger();
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+  }
   // The first line in which two lists differ, for a readable failure.
   static std::string FirstDifference(const ValueList& expected, const ValueList& actual) {
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
@@ -39,13 +52,7 @@
   for (std::uint32_t seed : CorpusSeeds()) {
     SCOPED_TRACE(CorpusName(seed, GetParam()));
     const ValueList configuration = RealisticConfiguration(seed, GetParam());
-    const QString file = DataPath(QString::fromStdString(CorpusName(seed, GetParam()) + ".TVK"));
-    ASSERT_TRUE(WriteConfigurationFile(file.toStdString(), configuration, {}).ok());
-
-    Window().State().ClearModified();
-    dialogs_->fileNames.push_back(file);
-    Window().Action(QStringLiteral("acFileOpen"))->trigger();
-    ASSERT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(seed, GetParam()));
     EXPECT_TRUE(Window().IsFinished());
     EXPECT_EQ(FirstDifference(configuration, Stored()), "");
 
@@ -59,6 +66,31 @@
   }
 }
 
+TEST_P(CorpusEditorTest, SavedFileReadsBackUnchanged) {
+  for (std::uint32_t seed : CorpusSeeds()) {
+    SCOPED_TRACE(CorpusName(seed, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(seed, GetParam()));
+    // A name of its own, so that the opened file cannot pass for the saved one.
+    const QString saved = DataPath(QString::fromStdString("saved_" + CorpusName(seed, GetParam()) + ".TVK"));
+    ASSERT_TRUE(Window().SaveConfigurationFile(saved, true)) << Messages().join(u'|').toStdString();
+    ValueList list;
+    const FileResult read = ReadConfigurationFile(saved.toStdString(), list);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(FirstDifference(RealisticConfiguration(seed, GetParam()), list), "");
+  }
+}
+
+TEST_P(CorpusEditorTest, OpenedAfterOneOfTheOtherModeUnchanged) {
+  const bool gprs = GetParam() == OperatingMode::Gprs;
+  for (std::uint32_t seed : CorpusSeeds()) {
+    SCOPED_TRACE(CorpusName(seed, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(seed, gprs ? OperatingMode::ClipSms : OperatingMode::Gprs));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(seed, GetParam()));
+    EXPECT_EQ(Editor().IsGprsMode(), gprs);
+    EXPECT_EQ(FirstDifference(RealisticConfiguration(seed, GetParam()), Stored()), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CorpusEditorTest, ::testing::Values(OperatingMode::Gprs, OperatingMode::ClipSms),
                          [](const auto& info) { return info.param == OperatingMode::Gprs ? "Gprs" : "ClipSms"; });
 
